The result table's column headers show no tooltip. A user has no way to find out there what the letters in the dimension columns stand for, what the 状态, 未识别 and 略过 columns hold, or what the text colours in an equivalent column mean. Hovering over one of these headers should give a short Chinese explanation. This matters because a red equivalent is not a designation to order. Captions stay as they are.

headerData() has two outcomes that matter here. A vertical section asked for Qt::DisplayRole gets its line number. Anything else that is not a horizontal section within columnCount() asked for Qt::DisplayRole goes to QAbstractTableModel::headerData(). A horizontal Qt::ToolTipRole request therefore ends in the base class, which gives an invalid QVariant for that role, so the header view has nothing to show on hover. The captions have to be short, and some of what they stand for is not obvious. A width may be labelled B, T, H or C depending on the bearing family, and a bore may be Fw instead of d. The colour constants SecondaryText and IncompleteBack also carry meaning that a user can only guess at.

I put the texts in a free function, headerTipOf(), right below the colour constants, because the tip for Field::Equivalent describes colours in words and has to be kept in step with them. The red and the italics of an incomplete equivalent are probably set directly in data(), so I check the wording against that code too. Longer captions would be the other way, but they would widen narrow columns, and the caption text probably also reaches the clipboard and the export. A tooltip leaves the Qt::DisplayRole path alone.

The new branch in headerData() sits before the check that hands other roles to the base class, and it tests the section range itself, since fieldOf() is only meaningful for an existing column. Sections outside the range still fall through to the base class. Fields whose caption says enough, such as Field::Sheet or Field::Basic, get an empty QString from headerTipOf(). I turn that into an invalid QVariant, so the answer for those columns is the same as today. The state tip is built from DecodingModel::cleanText() and Decoder::checkText() instead of repeating the two words, so it cannot drift from the words they return.

Take a table with one list column, the eleven decoded fields and one target brand, 13 columns in all. Asking for Qt::ToolTipRole at columnOf(Field::Outside) gives an invalid QVariant under the present lines and "外径 D，单位 mm" under the new ones. Section 12, the equivalent column, also gives an invalid value now, and will give the two lines that explain red italics and brown text. Section 0, the user's own column, gives an invalid value before and after.

A test should pin down that the tips of the three dimension columns, the state column and an equivalent column are not empty, that a list column's tip is invalid, and that section columnCount() gives an invalid tip. It should also check that Qt::DisplayRole on the same sections still returns the captions. No declaration has to change, because headerTipOf() is local to this source file and headerData() keeps its signature. The filter model in front of the table is a QSortFilterProxyModel, which passes the header role on to its source, so the tips reach a view that shows the filtered rows as well.

@@ -27,6 +27,33 @@
 const QColor Doubtful(0xb0, 0x00, 0x00);
 const QColor SecondaryText(0x8a, 0x5a, 0x00);
 const QColor IncompleteBack(0xfb, 0xe3, 0xe3);
+
+// What a column's header tells on hover; empty where the caption says enough. The text for
+// Equivalent names the colours data() gives its cells and must change with them.
+QString headerTipOf(DecodingModel::Field field)
+{
+    using F = DecodingModel::Field;
+    switch (field) {
+    case F::State:
+        return DecodingModel::cleanText() + QStringLiteral("：解码没有疑问\n") + Decoder::checkText()
+            + QStringLiteral("：后面写明原因");
+    case F::Bore:
+        return QStringLiteral("内径 d，单位 mm\nFw：无内圈轴承的滚动体组内径");
+    case F::Outside:
+        return QStringLiteral("外径 D，单位 mm");
+    case F::Width:
+        return QStringLiteral("宽度或高度，单位 mm\nB：宽度\nT：圆锥滚子轴承的总宽度\nH：推力轴承的高度\n"
+                              "C：冲压外圈轴承的宽度");
+    case F::Unknown:
+        return QStringLiteral("没有代码能解释的部分，或未解码的原因");
+    case F::SetAside:
+        return QStringLiteral("原行中不作为代码解读的文字和数量，只写在该行的第一条结果上");
+    case F::Equivalent:
+        return QStringLiteral("红色斜体：不完整，不能按此型号订货\n棕色：仅次要代码（如保持架、润滑脂）无对应");
+    default:
+        return {};
+    }
+}
 
 // Sheet and Equivalent have no fixed caption and fall to the default; headerData() takes theirs
 // from the list and the target brand.
@@ -517,6 +544,11 @@
 {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
         return m_rows.line(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        // Without a tip an invalid value, as the base class gives, rather than an empty text.
+        const QString tip = headerTipOf(fieldOf(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (fieldOf(section)) {
